When the benchmark's final check finds a copied layout that differs from the floor's, it only counts it. The count does not say which entry went wrong or in what way, and a difference in a field's expression is missed altogether. For each checked entry that differs, print its name and the first difference with both values, and make the expression count as a difference too.

The check after the timing rounds copies a sample of entries again and passes each copy, with the matching vector from floor_table, to SameLayout. That function returns a bool, so the moment it finds a mismatch it forgets which field and which member caused it, and the loop can do no more than increment bad. Whoever gets a failing run learns that something differs, but has to add their own output to find out what. SameLayout also compares name, letter, size, decimals, flags, group and lookup, but not expression, although PlainField carries one. Two layouts that differ only there pass as equal.

The comparison already visits the place where the difference is, so that is where the description should be made. I replace SameLayout with LayoutDifference, which returns an empty string for equal layouts and otherwise describes the first difference. The alternative is to keep the bool and search again for the cause after a failure, but then two lists of members have to stay in step, and the missing expression shows how easily one list falls behind. A single table of member name, copied value and floor value serves both the decision and the message.

Take a floor field PRICE at position 2 with size 10, and a copy whose size is 12. Today SameLayout returns false and bad goes up by one, with no other trace. With the new function the line gives the entry's name, then field 2 (PRICE): size is "12", the floor has "10". If instead the copy has 11 fields and the floor 12, the text is 11 fields, the floor has 12, and no field is examined, so the indexing stays safe. If only the expressions differ, the present code accepts the pair, while the new code reports it and increments bad. I expect that to leave a healthy run unchanged, because both sides are probably read from the same library.

I print each differing entry inside the loop instead of keeping only the first, because several names together show whether the fault is isolated or general. The step of std::max(1, entries / 100) keeps the sample below 200 entries, so even a complete failure gives a bounded list. These lines come before the results table, and a run without differences prints nothing extra. The field's name in the message comes from the floor, so when the name itself is wrong the reader still sees the expected one. Building strings for every member costs more than comparing them directly, but this happens after the timing rounds and does not touch the measured figures.

A test of the comparison should pin down four cases: equal layouts give an empty string, unequal counts are reported as counts, a field that differs in two members reports the earlier one in the table, and a difference in expression alone is found. The numeric members have to go through std::to_string, since size, decimals and flags are integers, and the letter becomes a string of one character.

@@ -103,15 +103,37 @@
   return out;
 }
 
-bool SameLayout(const std::vector<PlainField>& a, const std::vector<PlainField>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].name != b[i].name || a[i].letter != b[i].letter || a[i].size != b[i].size ||
-        a[i].decimals != b[i].decimals || a[i].flags != b[i].flags || a[i].group != b[i].group ||
-        a[i].lookup != b[i].lookup)
-      return false;
-  }
-  return true;
+// The first difference between a copied layout and the floor's, as text for the report; empty
+// when the two are the same.  Compares every member of PlainField.
+std::string LayoutDifference(const std::vector<PlainField>& copy,
+                             const std::vector<PlainField>& floor) {
+  if (copy.size() != floor.size())
+    return std::to_string(copy.size()) + " fields, the floor has " + std::to_string(floor.size());
+  struct Member {
+    const char* what;
+    std::string copied;
+    std::string expected;
+  };
+  for (std::size_t i = 0; i < copy.size(); ++i) {
+    const PlainField& c = copy[i];
+    const PlainField& f = floor[i];
+    const Member members[] = {
+        {"name", c.name, f.name},
+        {"letter", std::string(1, c.letter), std::string(1, f.letter)},
+        {"size", std::to_string(c.size), std::to_string(f.size)},
+        {"decimals", std::to_string(c.decimals), std::to_string(f.decimals)},
+        {"flags", std::to_string(c.flags), std::to_string(f.flags)},
+        {"group", c.group, f.group},
+        {"lookup", c.lookup, f.lookup},
+        {"expression", c.expression, f.expression},
+    };
+    for (const Member& m : members) {
+      if (m.copied != m.expected)
+        return "field " + std::to_string(i) + " (" + f.name + "): " + m.what + " is \"" +
+               m.copied + "\", the floor has \"" + m.expected + "\"";
+    }
+  }
+  return {};
 }
 
 double NsPerOp(Clock::duration d, int ops) {
@@ -186,7 +208,11 @@
   int bad = 0;
   for (int i = 0; i < entries; i += std::max(1, entries / 100)) {
     auto defs = till::TVEKSymbolDefs::CreateForType(names[i], false, 0);
-    if (!SameLayout(PlainCopy(*defs), floor_table[names[i]])) ++bad;
+    const std::string difference = LayoutDifference(PlainCopy(*defs), floor_table[names[i]]);
+    if (!difference.empty()) {
+      std::printf("%s: %s\n", names[i].c_str(), difference.c_str());
+      ++bad;
+    }
   }
 
   std::printf("%-40s %12s %10s\n", "lookup + copy of one entry's result", "ns/op", "x floor");
